The header scroll box tests spell out the same loop twice to give all header sections one width, and each copy repeats the number of captions as a literal 3. Setting a common section width should be stated once and follow the sections the header really has, so that the two places cannot drift apart from the caption list.

TBoxFixture adds its sections from the caption list "One", "Two", "Three" and then runs a loop from 0 to 2 that calls resizeSection with 150. Later, after the wide child is deleted, a test runs the same loop with 40 as the width. The two loops differ only in the width and in how they reach the box. Both also carry the bound 3, which is really the length of the caption list. If somebody adds a fourth caption, both loops still compile and silently leave the new section at its previous width.

I want one fixture member, ResizeSections, that takes the width and walks the header's own sections. Its bound is count() of the QHeaderView that HeaderControl() returns, so the caption list is the only place that decides how many sections there are. A shared constant for 3 would remove the repeated number, but it would keep both loops and would still have to be matched to the captions by hand.

The member does not call Settle. The constructor sets the widths while it is still building the content, whereas the test calls Settle itself directly after the resizing. Keeping event processing out of the helper leaves both sequences as they are, and its comment tells the caller so. The constructor can call the helper at that point because the box and its sections already exist.

With three captions, count() is 3, so the constructor still resizes sections 0, 1 and 2 to 150, and the test still resizes the same three to 40. That makes 120 in total, and the checks that the horizontal maximum is 0 and that LogicalWidth() equals the viewport width stay as they are. With a fourth caption, the present loops would skip section 3, while the new helper gives it the width too. No new test case is needed, because the existing expectations already depend on these widths.

@@ -23,8 +23,7 @@
     box->setGeometry(0, 0, 300, 200);
     for (const char* caption : {"One", "Two", "Three"})
       box->AddHeaderSection(caption);
-    for (int i = 0; i < 3; ++i)
-      box->HeaderControl()->resizeSection(i, 150);
+    ResizeSections(150);
     rows = new QVBoxLayout(box->Panel());
     rows->setContentsMargins(0, 0, 0, 0);
     // Placed by the layout: tall, no width of its own.
@@ -37,6 +36,13 @@
   void Settle() {
     for (int i = 0; i < 5; ++i)
       QApplication::processEvents();
+  }
+  /// Gives every section of the header the same width; the caller settles
+  /// when the layout has to follow.
+  void ResizeSections(int pWidth) {
+    QHeaderView* header = box->HeaderControl();
+    for (int i = 0; i < header->count(); ++i)
+      header->resizeSection(i, pWidth);
   }
   /// Where the header's top left is in the box.
   QPoint HeaderPos() const { return box->HeaderControl()->geometry().topLeft(); }
@@ -87,8 +93,7 @@
   // Narrow sections and no wide child: nothing to scroll sideways, and the
   // logical width is the box's own.
   delete wide;
-  for (int i = 0; i < 3; ++i)
-    f.box->HeaderControl()->resizeSection(i, 40);
+  f.ResizeSections(40);
   f.Settle();
   EXPECT_EQ(f.box->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(f.box->LogicalWidth(), viewport);
